The deadline tests for the channel claim that a wake, or the end of the last sender, ends a wait early, but they do not check it. If the wait ran to its deadline an hour ahead, they would stall for that hour and then pass. Such waits should fail their test within seconds. The tests also say that a wake is used up, yet would pass if it were not. Please check that, and also cover a wake alongside a queued message, a wake during a plain receive, a send during a wait, and messages queued before closing.

The two deadline tests that use another thread start `wait_until` with `std::async` and a deadline of now plus `1h`, cause the event that should end the wait, and then call `waiting.get()`. That call blocks for as long as the wait does. The comment beside it says "returned long before the hour", but no assertion measures this, so the most important property of these tests exists only as a comment.

The result cannot reveal the problem either. `wait_until` returns whether the queue is non-empty, so it gives false after a wake, after the last sender's end and at the deadline alike. Suppose `wake()` lost its effect. `waiting.get()` would block for an hour and return false, `EXPECT_FALSE` would accept that, and the remaining checks would pass as well. The test for the last sender has the same weakness: after the hour the result is false and `closed()` is true, exactly as expected.

The file already has the right tool for the plain `receive()`. `BackgroundReceive` runs the call on its own thread, `returns_within` puts a limit on the wait, and the destructor detaches a thread that is still blocked instead of joining it. It keeps the receiver alive through a `shared_ptr`, so the abandoned thread never touches a destroyed object. The deadline tests cannot use it today, because its constructor is tied to `receive()` and its result type to `std::optional<T>`.

I therefore separate the thread handling from the particular call. A class template `BackgroundCall<R>` takes any callable that returns `R` and keeps the existing logic for the future, the join and the detach. `BackgroundReceive<T>` becomes a small class derived from it that only supplies the lambda calling `receive()`. Its name and constructor parameter stay the same, so the tests that construct it need no change.

A smaller alternative is to keep `std::async` and call `wait_for(10s)` on its future before `get()`. That would report the failure in time, but the destructor of a future from `std::async` waits for its thread. The test would record the failure and then still stall until the deadline. The lambdas also capture `receiver` or `channel` by reference, so detaching such a thread would leave it with dangling references. The existing design solves both problems, which is why I extend it.

For the deadline section I add two function templates, `background_wait_until` and `background_receive_until`. Each takes a shared receiver and starts the corresponding call with a deadline one hour ahead. `BackgroundCall` can be neither copied nor moved, but returning a prvalue is fine because copy elision is guaranteed since C++17, and the header's defaulted `operator==` already requires C++20. With an hour on one side and a limit of `10s` on the other, a result within the limit cannot be caused by the deadline.

The effect is easiest to see with a wake that gets lost. Under the present lines, `waiting.get()` returns false after an hour and the test passes. Under the new lines, `returns_within(10s)` gives false, `ASSERT_TRUE` fails, and the destructor detaches the thread. With the channel as it is, `wake()` sets `woken`, the wait returns false almost immediately, and both checks hold.

The second unproven claim is that the earlier wake is used up. The present test sends 1 and then expects `wait_until` to return true. The return value depends only on the queue, so it is true whether `woken` was reset or not. To prove the claim, the next wait has to find an empty queue. I insert a wait with a deadline of `start + 20ms`, expect false, and check with `EXPECT_GE` that at least `20ms` have passed. A leftover wake would end that wait early and fail the check.

A wake and a message can also be present at the same time. In `wait_until`, `woken` is reset on every return, including a return caused by a message. The new test sends 3, calls `wake()`, and expects `receive_until(start + 20ms)` to give 3. A second call with the same deadline must give nothing and must not return before that deadline. If the wake survived the first call, the second would return too soon. Sharing one `start` also keeps the test safe on a slow machine, since a delay only makes the elapsed time longer.

`receive()` and `wait_until` share one condition variable, and `wake()` notifies all its waiters. The predicate of `receive()` ignores `woken`, so a plain receive must continue to wait after a wake. The new test starts a `BackgroundReceive`, calls `wake()`, expects no return within `50ms`, and then sends 4 and expects 4. This matters because a receive that ended on a wake would return an empty optional, which its callers read as the end of the channel.

The present deadline test for a message sends 7 before it calls `receive_until`, so the notification from `send` plays no part there. The new case starts the receive first, checks that it is still waiting after `50ms`, and then sends 5. The existing call with 7 also moves to `background_receive_until`. Its message is already queued, but a fault there could otherwise block the test for an hour as well.

Closing needs one more case. `closed()` reports only that no sender is left, so it is true even while messages remain in the queue. The new test sends 6, lets the sender go, expects `closed()` to be true, and then expects `receive_until` to give 6 first and nothing on the following call. Both calls run in the background, because the second one should end due to closing and not due to its deadline. The existing test for the last sender also gains a check that `closed()` is false while the sender is alive.

Thread safety needs a look, because the main thread now uses a receiver on which another thread is waiting. It calls only `wake()` and `closed()` during such a wait, and both lock the mutex of the shared state. The calls to `try_receive` and the short waits happen after the background result has been taken. A wake may still run before the other thread has begun to wait, and the test for it keeps the comment explaining that the wake must be remembered.

The expectations all follow from the channel as it stands, so nothing outside the tests has to change. The cost is small: two intervals of `50ms` in which nothing may happen and two short waits of `20ms`. The `10s` limits are upper bounds that are used up only when something is broken. The comment at the top of the file should also say that waits with a far deadline run on their own thread, so that whoever adds the next test does not go back to a blocking `get()`.

@@ -2,7 +2,8 @@
  * Checks the channel that carries messages from its senders to one receiver: order, queueing
  * without a reader, and what each side notices when the other is gone. Messages already queued are
  * handed out before the end is reported, and the end comes when the last sender has gone. The
- * deadline tests cover waits that end by a message, the time, a wake or closing.
+ * deadline tests cover waits that end by a message, the time, a wake or closing; waits with a far
+ * deadline run on a thread of their own, so that one which does not end early fails its test.
  */
 #include "core/channel.hpp"
 
@@ -26,23 +27,23 @@
 
 using namespace std::chrono_literals;
 
-// A receive() running on its own thread. A receive that never returns fails the test instead of
-// hanging it: the thread is then left behind, holding the receiver alive.
-template <typename T>
-class BackgroundReceive {
+// A blocking call running on its own thread. A call that never returns fails the test instead of
+// hanging it: the thread is then left behind, so the call has to keep alive whatever it uses.
+template <typename R>
+class BackgroundCall {
   public:
-    explicit BackgroundReceive(std::shared_ptr<Receiver<T>> receiver) {
-        std::packaged_task<std::optional<T>()> task(
-            [receiver = std::move(receiver)] { return receiver->receive(); });
+    template <typename Call>
+    explicit BackgroundCall(Call call) {
+        std::packaged_task<R()> task(std::move(call));
         // The future has to be taken before the task is moved into the thread.
         result_ = task.get_future();
         thread_ = std::thread(std::move(task));
     }
-    BackgroundReceive(const BackgroundReceive&) = delete;
-    BackgroundReceive& operator=(const BackgroundReceive&) = delete;
-    ~BackgroundReceive() {
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    ~BackgroundCall() {
         // After result() the future is no longer valid, but the value was there, so the thread is
-        // at its end and join() is short. Joining a receive that still waits would block, and
+        // at its end and join() is short. Joining a call that still waits would block, and
         // destroying a thread neither joined nor detached ends the program.
         if (!result_.valid() || result_.wait_for(0s) == std::future_status::ready) {
             thread_.join();
@@ -54,13 +55,22 @@
     bool returns_within(std::chrono::milliseconds limit) {
         return result_.wait_for(limit) == std::future_status::ready;
     }
-    // Blocks until the receive is done and works once, since get() empties the future; the tests
+    // Blocks until the call is done and works once, since get() empties the future; the tests
     // call returns_within() first.
-    std::optional<T> result() { return result_.get(); }
+    R result() { return result_.get(); }
 
   private:
-    std::future<std::optional<T>> result_;
+    std::future<R> result_;
     std::thread thread_;
+};
+
+// A receive() in the background; its thread holds the receiver alive.
+template <typename T>
+class BackgroundReceive : public BackgroundCall<std::optional<T>> {
+  public:
+    explicit BackgroundReceive(std::shared_ptr<Receiver<T>> receiver)
+        : BackgroundCall<std::optional<T>>(
+              [receiver = std::move(receiver)] { return receiver->receive(); }) {}
 };
 
 template <typename T>
@@ -187,6 +197,22 @@
 using core::make_channel;
 using namespace std::chrono_literals;
 
+// The waits with a deadline, in the background and with the deadline an hour ahead: a result that
+// is there within seconds cannot come from the deadline.
+template <typename T>
+BackgroundCall<bool> background_wait_until(std::shared_ptr<Receiver<T>> receiver) {
+    return BackgroundCall<bool>([receiver = std::move(receiver)] {
+        return receiver->wait_until(std::chrono::steady_clock::now() + 1h);
+    });
+}
+
+template <typename T>
+BackgroundCall<std::optional<T>> background_receive_until(std::shared_ptr<Receiver<T>> receiver) {
+    return BackgroundCall<std::optional<T>>([receiver = std::move(receiver)] {
+        return receiver->receive_until(std::chrono::steady_clock::now() + 1h);
+    });
+}
+
 TEST(ChannelDeadline, ReceiveUntilGivesTheMessageOrNothingAtTheDeadline) {
     auto [sender, receiver] = make_channel<int>();
     const auto start = std::chrono::steady_clock::now();
@@ -195,34 +221,90 @@
     ASSERT_TRUE(sender.send(7));
     // The message is already there, so this returns at once in spite of the deadline an hour
     // ahead.
-    EXPECT_EQ(receiver.receive_until(start + 1h), 7);
+    auto waiting = background_receive_until(shared(std::move(receiver)));
+    ASSERT_TRUE(waiting.returns_within(10s));
+    EXPECT_EQ(waiting.result(), 7);
 }
 
 TEST(ChannelDeadline, WakeEndsAWaitWithoutAMessage) {
-    auto [sender, receiver] = make_channel<int>();
-    auto waiting = std::async(std::launch::async, [&receiver] {
-        return receiver.wait_until(std::chrono::steady_clock::now() + 1h);
-    });
+    auto channel = make_channel<int>();
+    const auto receiver = shared(std::move(channel.second));
+    auto waiting = background_wait_until(receiver);
     // This may run before the other thread has begun to wait, so a wake has to be remembered for
     // the wait to end early.
+    receiver->wake();
+    ASSERT_TRUE(waiting.returns_within(10s));
+    EXPECT_FALSE(waiting.result());
+
+    // The wake is used up by the wait that it ended, so the next one lasts until its deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiver->wait_until(start + 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+    ASSERT_TRUE(channel.first.send(1));
+    // wait_until() returns true for a message without taking it: try_receive() still gets it.
+    auto with_message = background_wait_until(receiver);
+    ASSERT_TRUE(with_message.returns_within(10s));
+    EXPECT_TRUE(with_message.result());
+    EXPECT_EQ(receiver->try_receive(), 1);
+}
+
+TEST(ChannelDeadline, AWakeAlongsideAMessageIsUsedUpWithIt) {
+    auto [sender, receiver] = make_channel<int>();
+    ASSERT_TRUE(sender.send(3));
     receiver.wake();
-    EXPECT_FALSE(waiting.get());  // returned long before the hour
-    ASSERT_TRUE(sender.send(1));
-    // The earlier wake is used up, and wait_until() returns true for a message without taking it:
-    // try_receive() still gets it.
-    EXPECT_TRUE(receiver.wait_until(std::chrono::steady_clock::now() + 1h));
-    EXPECT_EQ(receiver.try_receive(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.receive_until(start + 20ms), 3);
+    // A wake left over from the first call would end this one before the deadline.
+    EXPECT_EQ(receiver.receive_until(start + 20ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(ChannelDeadline, WakeDoesNotEndAPlainReceive) {
+    auto channel = make_channel<int>();
+    const auto receiver = shared(std::move(channel.second));
+    BackgroundReceive<int> receive(receiver);
+    receiver->wake();
+    EXPECT_FALSE(receive.returns_within(50ms));
+    ASSERT_TRUE(channel.first.send(4));
+    ASSERT_TRUE(receive.returns_within(10s));
+    EXPECT_EQ(receive.result(), 4);
+}
+
+TEST(ChannelDeadline, ASendEndsAWaitInProgress) {
+    auto channel = make_channel<int>();
+    auto waiting = background_receive_until(shared(std::move(channel.second)));
+    EXPECT_FALSE(waiting.returns_within(50ms));
+    ASSERT_TRUE(channel.first.send(5));
+    ASSERT_TRUE(waiting.returns_within(10s));
+    EXPECT_EQ(waiting.result(), 5);
 }
 
 TEST(ChannelDeadline, TheLastSendersEndEndsAWait) {
     auto channel = make_channel<int>();
-    auto waiting = std::async(std::launch::async, [&channel] {
-        return channel.second.wait_until(std::chrono::steady_clock::now() + 1h);
-    });
+    const auto receiver = shared(std::move(channel.second));
+    auto waiting = background_wait_until(receiver);
+    EXPECT_FALSE(receiver->closed());
     { auto gone = std::move(channel.first); }
+    ASSERT_TRUE(waiting.returns_within(10s));
     // False means no message; closed() tells this end from a wake or a passed deadline.
-    EXPECT_FALSE(waiting.get());
-    EXPECT_TRUE(channel.second.closed());
+    EXPECT_FALSE(waiting.result());
+    EXPECT_TRUE(receiver->closed());
+}
+
+TEST(ChannelDeadline, QueuedMessagesComeBeforeTheEnd) {
+    auto channel = make_channel<int>();
+    const auto receiver = shared(std::move(channel.second));
+    ASSERT_TRUE(channel.first.send(6));
+    { auto gone = std::move(channel.first); }
+    // closed() speaks of the senders only; the message is still there to be taken.
+    EXPECT_TRUE(receiver->closed());
+    auto queued = background_receive_until(receiver);
+    ASSERT_TRUE(queued.returns_within(10s));
+    EXPECT_EQ(queued.result(), 6);
+    auto end = background_receive_until(receiver);
+    ASSERT_TRUE(end.returns_within(10s));
+    EXPECT_EQ(end.result(), std::nullopt);
 }
 
 }  // namespace
